The reference calculation in the recorder road test keeps its expected points as a bare run of doubles, with times at even positions and values at odd ones. Its helpers therefore step by two, start at index 1 or read the second number from the end, and each needs a comment to explain the position. A slip there would silently compare a time with a value. Make the expected side say plainly which number is a time and which is a value. Each check must stay as strict as it is now, including the exact comparison with the repository's list.

The test feeds the same delivery to the repository and to a brute-force reduction, then compares the two results. The reduction is the reference, so it has to be easier to trust than the code it checks. At present `bruteForceBatch` returns a `std::vector<double>` in which time and value alternate, and nothing in the type says so. Only the comment about a flat list does.

The layout then leaks into everything that reads the expected points. `windowed` takes the newest time from `points[points.size() - 2]`, advances `first` by 2 and steps back by 2. `bruteForceLimits` starts at `points[1]` and also moves by 2. The final check on the visible end writes `expected[ai0][expected[ai0].size() - 2]`, and the same again for `ai1`. These are separate places that must agree on parity, and the compiler cannot help with any of them, since a time and a value are both `double`.

I want a small struct, `SeriesPoint`, with `timeUs` and `value`, and vectors of it for the expected side. The newest time becomes `points.back().timeUs`, a step of one point becomes an increment of one, and the limits compare `value` members. The comments that only explain positions can go, while those about the window start and the extra point on the left remain useful.

One alternative is to keep the flat vector and add small accessors such as a "last time" helper. That would tidy the two reads from the end, but the strides of 2 in `windowed` and `bruteForceLimits` would stay, and so would the possibility of landing on the wrong parity. Another is to convert the repository's list into points before comparing. I prefer not to touch the actual side: a conversion there could hide a malformed list, for example one with a trailing unpaired number.

So the conversion goes the other way. `interleaved` writes each expected point as its time followed by its value, and `EXPECT_EQ(list, interleaved(wanted))` still compares the published list number for number, with its length included. The check of at least 400 numbers reads the repository's `list` directly, so it keeps its meaning of 100 buckets with two points of two numbers each.

Take the window with expected points at times 100, 495,200, 495,300 and 1,495,300. Both forms compute a start of 495,300. The present loop goes through indexes 0, 2 and 4, stops at 4 and steps back to 2, which is the number 495,200. The new loop goes through 0, 1 and 2, stops at 2 and steps back to 1, which is the point at 495,200. The kept points are the same three, and the comparison against `from` remains a strict less-than, so a point exactly at the start counts as inside the window.

For the limits, take two points, 1.5 at time 495,200 and −2 at time 495,300. The present loop reads indexes 1 and 3 of the four numbers and returns −2 and 1.5. `std::minmax_element`, ordered by `value`, finds the same two extremes among two points. It may choose a different element when values are equal, but only the value is returned, so that does not matter. The function still returns a pair of doubles, so the comparison with the axis limits needs no change.

The edge cases carry over. `points.back()` needs a non-empty list, just as `points.size() - 2` does, and dereferencing the iterators in `bruteForceLimits` needs at least one point, just as `points[1]` does. I keep both conditions in the comments. When `first` is 0 there is no earlier point, so the guard before the decrement stays. In `bruteForceBatch`, a bucket with one sample or a flat one still writes its point twice, which now reads as two points instead of four numbers.

In the test body, the element type of the `expected` map has to follow. The delivery handler probably needs nothing, because it appends what `bruteForceBatch` returns through `insert` with iterators, and that works for any element type. `std::minmax_element` comes from `<algorithm>`, so I include that header explicitly; it also covers the `std::min` and `std::max` calls already present.

No new test is needed, since this is the test's own reference and its existing checks exercise all of it. What they have to go on pinning down is the exact order and number of doubles in the published list, the low and high limits, and a visible end that follows the later of the two signals. The last of these now reads as the larger of two `back().timeUs` values, which is what the check means to say. The doubles are copied and never recalculated, so exact equality remains the right comparison.

@@ -9,6 +9,7 @@
 #include "quorvanem/bridge/testing/sim_module.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,27 @@
 // 1 s over 100 px: 10 ms buckets, ten samples each at 1 kS/s.
 constexpr double kBucketUs = 10'000;
 
+struct SeriesPoint
+{
+    double timeUs;
+    double value;
+};
+
+// The layout of the repository's lists: time, value, time, value.
+std::vector<double> interleaved(const std::vector<SeriesPoint>& points)
+{
+    std::vector<double> numbers;
+    for (const SeriesPoint& point : points) {
+        numbers.push_back(point.timeUs);
+        numbers.push_back(point.value);
+    }
+    return numbers;
+}
+
 // Each batch on its own, per bucket of the 10 ms grid: the extremes in time order.
-std::vector<double> bruteForceBatch(const common::SignalBatch& batch)
-{
-    // A flat list of time, value, time, value, so a point takes two numbers and a bucket four.
-    std::vector<double> points;
+std::vector<SeriesPoint> bruteForceBatch(const common::SignalBatch& batch)
+{
+    std::vector<SeriesPoint> points;
     std::size_t i = 0;
     while (i < batch.sampleCount()) {
         // The grid starts at time zero and not at the batch's first sample. Times 12,345 and
@@ -49,12 +66,11 @@
                 high = j;
         }
         // A lower index means an earlier time. When the bucket has one sample or is flat, both
-        // indexes are the same and the point is written twice, so a bucket still gives four
-        // numbers.
+        // indexes are the same and the point is written twice, so a bucket still gives two points.
         const std::size_t first = std::min(low, high);
         const std::size_t second = std::max(low, high);
-        points.insert(points.end(), {batch.timeAt(first), batch.valueAt(first),
-                                     batch.timeAt(second), batch.valueAt(second)});
+        points.push_back({batch.timeAt(first), batch.valueAt(first)});
+        points.push_back({batch.timeAt(second), batch.valueAt(second)});
         // The scan took at least sample i itself, so this moves forward and the loop ends.
         i = j;
     }
@@ -62,31 +78,28 @@
 }
 
 // What the window keeps: from the point before the first at or after newest − window.
-std::vector<double> windowed(const std::vector<double>& points)
-{
-    // The second number from the end is the newest point's time, so the list must not be empty. A
-    // newest time of 1,495,300 gives a start of 495,300.
-    const double from = std::trunc(points[points.size() - 2] - kWindowUs);
+std::vector<SeriesPoint> windowed(const std::vector<SeriesPoint>& points)
+{
+    // The last point is the newest, so the list must not be empty. A newest time of 1,495,300
+    // gives a start of 495,300.
+    const double from = std::trunc(points.back().timeUs - kWindowUs);
     std::size_t first = 0;
-    while (first < points.size() && points[first] < from)
-        first += 2;
+    while (first < points.size() && points[first].timeUs < from)
+        ++first;
     // One point before the start is kept, so the line can enter from the left edge. Nothing
     // precedes index 0, hence the check.
     if (first > 0)
-        first -= 2;
+        --first;
     return {points.begin() + static_cast<std::ptrdiff_t>(first), points.end()};
 }
 
-std::pair<double, double> bruteForceLimits(const std::vector<double>& points)
-{
-    // Values sit at the odd indexes. The list must hold at least one point.
-    double low = points[1];
-    double high = points[1];
-    for (std::size_t i = 1; i < points.size(); i += 2) {
-        low = std::min(low, points[i]);
-        high = std::max(high, points[i]);
-    }
-    return {low, high};
+std::pair<double, double> bruteForceLimits(const std::vector<SeriesPoint>& points)
+{
+    // The list must hold at least one point.
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
+    return {low->value, high->value};
 }
 
 TEST(RecorderRoad, TheRepositoryDecimatesWhatTheHubDelivers)
@@ -107,7 +120,7 @@
     QObject::connect(&chart, &chart::ChartDataController::dataAdded, [&] { ++published; });
 
     common::InstrumentDataController controller;
-    std::map<std::string, std::vector<double>> expected;
+    std::map<std::string, std::vector<SeriesPoint>> expected;
     int deliveries = 0;
     // The same delivery goes to the repository and through the brute-force reduction. The expected
     // list is never trimmed here; windowed cuts it at the end. A bucket split between two
@@ -179,7 +192,7 @@
         const auto wanted = windowed(expected[id]);
         // Exact equality of doubles is right here: both sides pick out samples that exist and do
         // not average or interpolate them.
-        EXPECT_EQ(list, wanted) << id;
+        EXPECT_EQ(list, interleaved(wanted)) << id;
         // A full window: 100 buckets of two points.
         ASSERT_GE(list.size(), 400u) << id;
         // Measured from the second point, at index 2, because the first may be the one kept from
@@ -189,8 +202,7 @@
     }
     // The visible end follows the later of the two signals. It is the time of the last kept
     // extreme, which need not be the last sample of its bucket.
-    const double newest =
-        std::max(expected[ai0][expected[ai0].size() - 2], expected[ai1][expected[ai1].size() - 2]);
+    const double newest = std::max(expected[ai0].back().timeUs, expected[ai1].back().timeUs);
     EXPECT_EQ(repository.visibleEndUs, static_cast<std::int64_t>(newest));
     EXPECT_EQ(repository.visibleStartUs, repository.visibleEndUs - kWindowUs);
     hub.removeWidget(widget);
